`ItemScript::Interact` spells out the full steps for keys, notes, beds, money bags, old paper, food and drink inside one long switch. Whether such a use is reported to the task list depends on spotting a `return` or a `break` deep inside a branch, so a slip there is easy to make and hard to see. Make each of these uses readable on its own, with an explicit answer to whether it counted. Nothing may change in play: refusals, warnings, sounds, events, stored counts and the order of steps stay as they are.

`Interact` picks a branch by `itemType`, and after the switch it calls `reportUse`. The convention is written above the function: a branch that breaks counts as a use, and a branch that returns was refused or had nothing to do. That is a sound rule, but it is expressed only through control flow. For the longer branches the reader has to work through the whole body to learn which exits report to the tasks and which do not.

The bed shows the problem best. Its branch has three separate refusals: a night already under way, no `DayNightManager` in the scene, and a time that is not night. Between and after them sit the conversion of hours to seconds, a four-line explanation of why the two tests are joined by "or", and the start of `SleepNow`. If someone adds a fourth refusal and ends it with `break`, the refused try is reported as a use. The code would still look natural.

The note has the opposite trap. When `isReading` is already true, the branch hides the note and returns, so that picking up and putting down count as one reading. To a reader who skims, that `return` looks like a failure path, although it is an ordinary outcome that must not be counted twice. I want the answer "this does not count" to be stated as a result, because here it is part of the behaviour.

So I give each of the six long uses a function of its own that returns `bool`: true when the use counts, false when it does not. The switch then holds one test and one `break` for each of them. A `bool` fits what is already there, because `DoorScript::TryToOpen` and `DrawerScript::Interact` answer in the same way, and the door branch already returns when `TryToOpen` gives false. A separate enum would add a second convention beside that one.

The natural home for these functions would be private members of `ItemScript`, but that means changing the class declaration for something no other file needs to know. File-local functions that take an `ItemScript&` do the job. Everything they need is public: `object()`, `world()` and `startRoutine` come from `Component`, while `SleepNow`, `isInteracted`, `Name` and `eventToInvokeWhenInteract` are public in `ItemScript`. The bed's flag `sleeping_` is private, but `IsSleeping()` reads exactly that flag.

The one obstacle is `companion`, a private member template that looks up the working script and logs a warning when it is absent. A free function cannot call it. I move its body into a file-local template, `companionOf`, and let the member forward to it. The remaining branches keep calling `companion` as before, and the warning text exists in one place only, so an item without its script gives the same message whichever route asks.

I considered moving all the branches out, and I decide against it. The cabinet, for example, finds its script, opens it and raises the event, and the Shop and Equipment cases are a bare `break`. A function for each of those would add names without making anything clearer. The six I pick are those with refusals, stored state, a reward or several ordered steps. The comment above `Interact` has to say how the functions' answers map onto its break and return rule.

The night test deserves a name of its own, so I separate it as `isNight`. Take a sunrise at 6 and a sunset at 20, which give limits of 21600 and 72000 seconds. Today 79200 passes because it is at least 72000, 3600 passes because it is at most 21600, and 43200 fails both tests and shows `kNoBedBeforeSunset`. Under the new code `isNight` returns true, true and false for those three times. The bed refuses on false with the same message, and both limits still count as night.

Food and drink touch saved data, so I keep their sequence exactly. With a stored count of 4 for "Juice", the present branch reads 4 under `StorageKey("Juice")`, stores 5, flushes, raises the event, plays the grab sound and destroys the object. The new function does the same in the same order and returns true, so the use is reported. At `INT32_MAX` the count is left alone, yet the item is still used up and still counts. The key format does not change.

The order of steps differs between kinds, and I must not tidy that away. A key plays its sound before the event, while food raises the event first and plays the sound afterwards. A money bag plays no grab sound in its branch. It is tempting to fold the common ending into one shared pickup function, but that would either reorder something or need parameters to describe the differences. Listeners on the event could probably notice a reordering, so each function keeps its own sequence.

Destruction also needs a look, because three of these functions destroy the item and then return to `Interact`, which goes on to `reportUse`. `World::destroy` removes objects at the end of the frame, so the item is still there when control comes back, just as it is today after a `break`. Returning a plain `bool` adds no new access to the item after that point.

For the old paper there are two refusals. A paper whose `isInteracted` is already set is turned away silently, and a paper with fewer than two children gets a warning before its event fires. With one child, the present branch logs and returns with `isInteracted` still false. The new function logs the same text and returns false, again without setting the flag. With two children it raises the event, plays the crease, sets the flag, starts `OldPaperAnimate` and returns true.

Routines need no special care. The present bed and paper branches call `startRoutine` on the item itself, and the new functions call it through the reference they are given, so the owner is the same component. The bed's event still fires right after the routine is started, without waiting for the night to end. The comments that explain these choices move along with the code, because they are the reason the steps stand where they do.

Tests should hold the boundary between counted and refused uses. For the bed I would check times at both limits, one time between them, and a second use during the night. For the note, opening and closing it should raise the event once and report once. For the paper, the one-child case should leave `isInteracted` false. For food, a count of 4 should become 5 and a full count should stay, with the item gone either way. All of these hold before the change as well as after it, which is what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the use of an item in the world. Interact chooses a branch by itemType, usually
  * hands the work to a companion script on the same object, and ends in reportUse, which tells the
- * task list. A bin works through its trigger instead: a released box that enters it is counted,
+ * task list. The longer uses are functions of their own, which answer whether the use counts.
+ * A bin works through its trigger instead: a released box that enters it is counted,
  * shown and destroyed. Sleeping and the falling paper run on as routines after Interact has
  * returned. The hero's LastInteractedTime is shared between items, so using one briefly blocks the
  * others too.
@@ -75,6 +76,116 @@
     if (TaskManager* tasks = TaskManager::Instance.get()) tasks->CheckTask(objective);
 }
 
+// Finds the script that does the work for this item type on the same object. Null comes back after
+// a warning, and callers must then return before raising events or destroying anything.
+template <class T>
+T* companionOf(ItemScript& item, const char* what) {
+    T* c = item.object().getComponent<T>();
+    if (!c)
+        engine::Log::warning("Item \"{}\" ({}) has no {} beside it; the use is skipped", item.Name,
+                             NameOf(item.itemType), what);
+    return c;
+}
+
+// The longer uses, one function for each kind of item. True means that the use counts and Interact
+// goes on to report it. False means that it was refused or had nothing to do; any message about
+// that has been given by then.
+
+bool useKey(ItemScript& item) {
+    KeyScript* key = companionOf<KeyScript>(item, "KeyScript");
+    if (!key) return false;
+    playGrab();
+    key->isGrabbed = true;
+    if (HeroPlayerScript* hero = HeroPlayerScript::Instance.get()) hero->Grab_Key(key->KeyID);
+    item.eventToInvokeWhenInteract.invoke();
+    item.world().destroy(item.object());
+    return true;
+}
+
+bool useNote(ItemScript& item) {
+    NoteScript* note = companionOf<NoteScript>(item, "NoteScript");
+    if (!note) return false;
+    if (note->isReading) {
+        // Putting the note down again: it was read when it was picked up. There is no second event
+        // and no second report, so picking up and putting down count as one reading.
+        if (GameCanvas* s = screen()) s->Hide_Note();
+        return false;
+    }
+    note->Read();
+    item.eventToInvokeWhenInteract.invoke();
+    return true;
+}
+
+// Night spans midnight, so the two tests are joined by "or". With sunrise at 6 and sunset at 20,
+// the limits are 21600 and 72000 seconds: 79200 (22:00) passes the first test, 3600 (1:00) passes
+// the second, and 43200 (noon) fails both. Both limits themselves count as night.
+bool isNight(const DayNightManager& clock) {
+    const float rise = clock.sunRiseHour * 3600.0f, set = clock.sunSetHour * 3600.0f;
+    return clock.time >= set || clock.time <= rise;
+}
+
+bool useBed(ItemScript& item) {
+    if (item.IsSleeping()) return false;  // one night at a time, however long the button is held
+    DayNightManager* clock = DayNightManager::Instance.get();
+    if (!clock) {
+        engine::Log::warning("Item \"{}\": no clock in the scene to sleep by", item.Name);
+        return false;
+    }
+    if (!isNight(*clock)) {
+        if (GameCanvas* s = screen()) s->Show_Warning_Not(messages::kNoBedBeforeSunset, false);
+        return false;
+    }
+    item.startRoutine(item.SleepNow());
+    // The event and the task report come as the hero lies down, without waiting for the routine to
+    // finish.
+    item.eventToInvokeWhenInteract.invoke();
+    return true;
+}
+
+bool useMoneyBag(ItemScript& item) {
+    GainScript* gain = companionOf<GainScript>(item, "GainScript");
+    if (!gain) return false;
+    // A bag holds money whatever its gain says.
+    if (AdvancedGameManager* wallet = AdvancedGameManager::Instance.get())
+        wallet->Get(CollactableType::Money, gain->amount);
+    item.eventToInvokeWhenInteract.invoke();
+    item.world().destroy(item.object());
+    return true;
+}
+
+bool useOldPaper(ItemScript& item) {
+    if (item.isInteracted) return false;
+    // OldPaperAnimate hides child 1, the second one, so a paper with fewer than two children is
+    // turned away before its event fires.
+    if (item.object().childCount() < 2) {
+        engine::Log::warning("Old paper \"{}\" has no second part to let fall; the use is skipped", item.Name);
+        return false;
+    }
+    item.eventToInvokeWhenInteract.invoke();
+    if (AudioManager* a = sounds()) a->Play_audioClip_PaperCrease();
+    // The paper stays in the scene for about 3.1 more seconds while it falls; this flag makes
+    // further uses in that time return early.
+    item.isInteracted = true;
+    item.startRoutine(item.OldPaperAnimate());
+    return true;
+}
+
+// Food and drink go into the saved count of their name. There is nothing to refuse, so the use
+// always counts.
+bool useFoodOrDrink(ItemScript& item) {
+    engine::SettingsStore& store = item.world().settings();
+    const std::string key = StorageKey(item.Name);
+    // A missing entry reads as 0, so the first pickup stores 1. At INT32_MAX the count stays put
+    // instead of overflowing, and the item is still used up.
+    const int32_t have = store.getInt(key, 0);
+    if (have < INT32_MAX) store.setInt(key, have + 1);
+    store.flush();
+    item.eventToInvokeWhenInteract.invoke();
+    playGrab();
+    item.world().destroy(item.object());
+    return true;
+}
+
 }  // namespace
 
 void ItemScript::registerOperations(engine::OperationTableBuilder<ItemScript>& ops) {
@@ -83,13 +194,10 @@
     ops.add("ActivateCollidersAndRigidbody", &ItemScript::ActivateCollidersAndRigidbody);
 }
 
-// Finds the script that does the work for this item type on the same object. Null comes back after
-// a warning, and callers must then return before raising events or destroying anything.
+// The same lookup for the branches and the bin handled inside the class; see companionOf.
 template <class T>
 T* ItemScript::companion(const char* what) {
-    T* c = object().getComponent<T>();
-    if (!c) engine::Log::warning("Item \"{}\" ({}) has no {} beside it; the use is skipped", Name, NameOf(itemType), what);
-    return c;
+    return companionOf<T>(*this, what);
 }
 
 // Gathers what there is to tell about the item under the hero's gaze. The health is filled in only
@@ -103,7 +211,8 @@
 }
 
 // A branch that breaks counts as a use and reaches reportUse. A branch that returns was refused or
-// had nothing to do, so it neither reports to the tasks nor hides a warning.
+// had nothing to do, so it neither reports to the tasks nor hides a warning. The longer kinds have
+// a use function above, whose answer decides between the two: true breaks, false returns.
 void ItemScript::Interact() {
     const float now = world().time().time;
     if (HeroPlayerScript* hero = HeroPlayerScript::Instance.get()) {
@@ -122,30 +231,12 @@
             if (!door || !door->TryToOpen()) return;
             break;
         }
-        case ItemType::Key: {
-            KeyScript* key = companion<KeyScript>("KeyScript");
-            if (!key) return;
-            playGrab();
-            key->isGrabbed = true;
-            if (HeroPlayerScript* hero = HeroPlayerScript::Instance.get()) hero->Grab_Key(key->KeyID);
-            callbacks();
-            world().destroy(object());
-            break;
-        }
-        case ItemType::Note: {
-            NoteScript* note = companion<NoteScript>("NoteScript");
-            if (!note) return;
-            if (note->isReading) {
-                // Putting the note down again: it was read when it was picked up.
-                if (GameCanvas* s = screen()) s->Hide_Note();
-                // Leaving here keeps the event from firing a second time, so picking up and
-                // putting down count as one reading.
-                return;
-            }
-            note->Read();
-            callbacks();
-            break;
-        }
+        case ItemType::Key:
+            if (!useKey(*this)) return;
+            break;
+        case ItemType::Note:
+            if (!useNote(*this)) return;
+            break;
         case ItemType::Cabinet: {
             CabinetScript* cabinet = companion<CabinetScript>("CabinetScript");
             if (!cabinet) return;
@@ -172,28 +263,9 @@
             playGrab();
             callbacks();
             break;
-        case ItemType::Bed: {
-            if (sleeping_) return;  // one night at a time, however long the button is held
-            DayNightManager* clock = DayNightManager::Instance.get();
-            if (!clock) {
-                engine::Log::warning("Item \"{}\": no clock in the scene to sleep by", Name);
-                return;
-            }
-            const float rise = clock->sunRiseHour * 3600.0f, set = clock->sunSetHour * 3600.0f;
-            // Night spans midnight, so the two tests are joined by "or". With sunrise at 6 and
-            // sunset at 20, the limits are 21600 and 72000 seconds: 79200 (22:00) passes the first
-            // test, 3600 (1:00) passes the second, and 43200 (noon) is refused. Both limits
-            // themselves count as night.
-            if (!(clock->time >= set || clock->time <= rise)) {
-                if (GameCanvas* s = screen()) s->Show_Warning_Not(messages::kNoBedBeforeSunset, false);
-                return;
-            }
-            startRoutine(SleepNow());
-            // The event and the task report come as the hero lies down, without waiting for the
-            // routine to finish.
-            callbacks();
-            break;
-        }
+        case ItemType::Bed:
+            if (!useBed(*this)) return;
+            break;
         case ItemType::ItemToMaintain:
             callbacks();
             if (AudioManager* a = sounds()) a->Play_Audio_PressAndHoldMaintainDone();
@@ -206,16 +278,9 @@
             break;
         }
         case ItemType::Shop: break;
-        case ItemType::MoneyBag: {
-            GainScript* gain = companion<GainScript>("GainScript");
-            if (!gain) return;
-            // A bag holds money whatever its gain says.
-            if (AdvancedGameManager* wallet = AdvancedGameManager::Instance.get())
-                wallet->Get(CollactableType::Money, gain->amount);
-            callbacks();
-            world().destroy(object());
-            break;
-        }
+        case ItemType::MoneyBag:
+            if (!useMoneyBag(*this)) return;
+            break;
         case ItemType::Seller: {
             SellerScript* seller = companion<SellerScript>("SellerScript");
             if (!seller) return;
@@ -226,41 +291,18 @@
         // a box lands, so listeners count deposits and not button presses.
         case ItemType::Bin: break;
         case ItemType::Equipment: break;
-        case ItemType::OldPaper: {
-            if (isInteracted) return;
-            // OldPaperAnimate hides child 1, the second one, so a paper with fewer than two
-            // children is turned away before its event fires.
-            if (object().childCount() < 2) {
-                engine::Log::warning("Old paper \"{}\" has no second part to let fall; the use is skipped", Name);
-                return;
-            }
-            callbacks();
-            if (AudioManager* a = sounds()) a->Play_audioClip_PaperCrease();
-            // The paper stays in the scene for about 3.1 more seconds while it falls; this flag
-            // makes further uses in that time return early.
-            isInteracted = true;
-            startRoutine(OldPaperAnimate());
-            break;
-        }
+        case ItemType::OldPaper:
+            if (!useOldPaper(*this)) return;
+            break;
         case ItemType::Flower:
             callbacks();
             playGrab();
             world().destroy(object());
             break;
         case ItemType::Food:
-        case ItemType::Drink: {
-            engine::SettingsStore& store = world().settings();
-            const std::string key = StorageKey(Name);
-            // A missing entry reads as 0, so the first pickup stores 1. At INT32_MAX the count
-            // stays put instead of overflowing, and the item is still used up.
-            const int32_t have = store.getInt(key, 0);
-            if (have < INT32_MAX) store.setInt(key, have + 1);
-            store.flush();
-            callbacks();
-            playGrab();
-            world().destroy(object());
-            break;
-        }
+        case ItemType::Drink:
+            if (!useFoodOrDrink(*this)) return;
+            break;
     }
     reportUse();
 }
